The crypto callbacks run underneath the C Signal library, but some of them can throw C++ exceptions through it. Decryption throws when memory for its working copy runs out, and handing an OpenSSL context back for reuse can throw too, which also loses the context. C code cannot unwind, so a shortage that should fail one operation may end the whole process. We want these failures kept inside the provider: decryption should report out of memory through its normal error code, and trouble with context reuse should cost only the reuse. Successful results, existing error codes and the limit of eight kept contexts must not change.

The static functions of OpenSslCryptoProvider are handed to libsignal-protocol-c as plain function pointers, so the immediate caller of each one is C code. That caller understands integer results such as SG_ERR_NOMEM and SG_ERR_UNKNOWN. It has no means of handling a C++ exception, and letting one unwind through its frames is undefined behaviour at best. In practice that probably means either std::terminate or a library call abandoned halfway with its own state left behind.

There are two kinds of place where the present code can throw. The first is decrypt, which builds its working copy as a std::vector of len + kAesBlock bytes. When that allocation fails, the vector throws std::bad_alloc, even though a missing cipher context two lines further down is reported properly as SG_ERR_NOMEM. The same shortage therefore produces an error code or an exception depending on which allocation hits it.

The second kind is the pools. Each give-back function calls push_back on a std::vector, and that allocates while the vector is still growing towards kPoolLimit. Every take and give-back function also constructs a std::lock_guard, and locking a std::mutex is allowed to throw std::system_error. The lock failure is very unlikely, but it leaves by the same route, so it makes sense to handle both together.

The give-back case has a further cost. If push_back throws in giveBackMac, the function is left before it reaches EVP_MAC_CTX_free, and by then nobody else owns the context, so it leaks. The digest and cipher versions have the same shape and the same leak. Giving a context back is cleanup work, and cleanup is a poor place to discover that memory is short.

The simplest remedy would be a try block around each callback body that turns exceptions into codes. I decide against it because it catches too late. By the time a handler at the outer level sees a failed push_back, the context pointer is out of scope and the leak has already happened. In decrypt it would also throw away a finished result merely because an idle context could not be stored. The failure has to be absorbed where the context is still in hand.

Reserving kPoolLimit slots for each pool at construction is the other option I consider. It would stop push_back from allocating, but it does nothing for the lock, and its safety would rest on a capacity that is set far away from the code relying on it. Handling the failure inside the pool access covers both causes and needs no such assumption.

The pool code is the same locking pattern written out three times, once per context type, so I move that pattern into two small templates in the anonymous namespace. takeIdle returns an idle context or null, and keepIdle returns whether the pool took the context. Both are noexcept and catch everything internally. A failed lock in takeIdle looks like an empty pool, so the caller makes a new context as it already does when the pool is empty. A failure in keepIdle looks like a full pool, so the caller frees the context. Both outcomes are ones the callers already have to deal with, so no new error path appears. The member functions keep their names and signatures, and the header stays as it is.

It matters that keepIdle returning false really means the pool does not hold the pointer. push_back on a vector of pointers has the strong guarantee: if it throws, the vector is as it was. The caller can therefore free the context without risking that release later frees it again. Freeing still happens after the lock is released, because keepIdle has returned by then, and a new context is still made outside the lock.

For a concrete case, take an empty macPool_ and one context coming back while memory is exhausted. Today push_back throws std::bad_alloc out of giveBackMac and the context is lost. With keepIdle the exception is caught, false comes back, and EVP_MAC_CTX_free runs. The ordinary cases are unchanged: with seven contexts in the pool the returned one becomes the eighth, and with eight already there it is freed, since the comparison against kPoolLimit keeps the same boundary.

In decrypt I replace the vector with a buffer from signal_buffer_alloc, which reports a shortage as null. That matches signal_buffer_create, whose null result this function already turns into SG_ERR_NOMEM. A std::vector inside a local try block would also work, but the function would then have two styles of allocation failure for no gain. The scratch buffer now needs an explicit free, and there are exactly two ways out once it exists: the early return when no cipher context can be had, and the common end after the result is decided. Nothing between those points can throw any more, so two signal_buffer_free calls are enough and I do not need an owning wrapper.

The scratch memory is no longer zero-filled, as the vector was. That is harmless, because signal_buffer_create copies only the first written + last bytes, all of which OpenSSL has written. The wipe before the free still covers the whole scratch area, so I keep its size in a constant, room, and pass that to OPENSSL_cleanse in place of plain.size().

Take a CBC ciphertext of 32 bytes whose plaintext is 20 bytes. The scratch area is 48 bytes both now and afterwards, the update call writes 16 bytes, the final call writes 4, and the caller receives a 20-byte buffer. If the 48 bytes cannot be allocated, the present code throws std::bad_alloc, while the new code returns SG_ERR_NOMEM. That code maps to the internalError kind of SignalError, so the application gets an error it can catch. A CBC length of 0 or 20 still returns SG_ERR_INVALID_MESSAGE before any allocation, and bad padding still gives the same code after it.

The comment at the top of the file describes how contexts move between the callbacks and the pools, so it should also state the rule that no exception leaves a callback. Otherwise the next person who reaches for a standard container in one of these functions has no warning. I also include the mutex and vector headers directly, since the two templates name those types themselves.

For tests, the ordinary round trips through the callback table should pin the result lengths and the error codes for bad lengths and bad padding. The interesting addition is a test whose replaced operator new fails while a callback runs. After a decrypt with a fresh provider, it should see either a normal result or an error code, and never an exception. The signal buffers probably come from malloc rather than operator new, in which case such a decrypt should succeed outright and merely not keep its context. Giving back more than eight contexts and then destroying the provider under a leak checker would confirm that each context is freed once.

@@ -4,12 +4,16 @@
  * signal_crypto_provider with static functions and sets user_data to this, so each callback finds
  * the provider through its last argument. Init callbacks, encrypt and decrypt take an OpenSSL
  * context from a mutex-guarded pool or make a new one, and give it back at cleanup or at the end,
- * with up to eight kept per kind. release frees the pools and the algorithms, both on destruction
- * and when construction fails.
+ * with up to eight kept per kind. The callbacks run beneath C code, so they let no exception out:
+ * a pool that cannot be locked or grown is passed over, and decrypt takes its scratch room from
+ * signal_buffer_alloc, which reports a shortage as null. release frees the pools and the
+ * algorithms, both on destruction and when construction fails.
  */
 #include "signal/detail/OpenSslCryptoProvider.h"
 
 #include <climits>
+#include <mutex>
+#include <vector>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -39,6 +43,41 @@
     throw SignalError(SignalError::Kind::internalError, std::string("OpenSSL lacks the algorithm ") + name);
   }
   return algorithm;
+}
+
+// The two functions below are the only access the callbacks have to the pools. The callbacks are
+// called from C, which an exception must not cross, so both turn every failure into an ordinary
+// answer that their callers handle anyway.
+
+// Takes an idle context out of the pool. Null means that the caller has to make a new one: the
+// pool is empty or could not be locked.
+template <class Ctx>
+Ctx* takeIdle(std::mutex& mutex, std::vector<Ctx*>& pool) noexcept {
+  try {
+    // Only the pool access is locked; the caller makes a new context outside the lock.
+    std::lock_guard lock(mutex);
+    if (pool.empty()) return nullptr;
+    Ctx* ctx = pool.back();
+    pool.pop_back();
+    return ctx;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Puts a context into the pool. False means that the context still belongs to the caller, who has
+// to free it: the pool is full, could not be locked or could not grow. A push_back that throws
+// leaves the vector as it was, so the pool never holds a context it has refused.
+template <class Ctx>
+bool keepIdle(std::mutex& mutex, std::vector<Ctx*>& pool, Ctx* ctx) noexcept {
+  try {
+    std::lock_guard lock(mutex);
+    if (pool.size() >= kPoolLimit) return false;
+    pool.push_back(ctx);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -105,16 +144,9 @@
 // ---- pools
 
 EVP_MAC_CTX* OpenSslCryptoProvider::takeMac() {
-  {
-    // Only the pool access is locked; a new context is made outside the lock.
-    std::lock_guard lock(poolMutex_);
-    if (!macPool_.empty()) {
-      EVP_MAC_CTX* ctx = macPool_.back();
-      macPool_.pop_back();
-      return ctx;
-    }
-  }
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac_);
+  EVP_MAC_CTX* ctx = takeIdle(poolMutex_, macPool_);
+  if (ctx != nullptr) return ctx;
+  ctx = EVP_MAC_CTX_new(hmac_);
   if (ctx == nullptr) return nullptr;
   // A new MAC context is bound to SHA-256 once and keeps that setting while pooled, so hmacInit
   // only has to set the key.
@@ -129,65 +161,33 @@
 }
 
 void OpenSslCryptoProvider::giveBackMac(EVP_MAC_CTX* ctx) {
-  {
-    std::lock_guard lock(poolMutex_);
-    // Above kPoolLimit (8), returned contexts are freed rather than kept, which bounds idle memory
-    // after a burst of concurrent use.
-    if (macPool_.size() < kPoolLimit) {
-      macPool_.push_back(ctx);
-      return;
-    }
-  }
-  EVP_MAC_CTX_free(ctx);
+  // Above kPoolLimit (8), returned contexts are freed rather than kept, which bounds idle memory
+  // after a burst of concurrent use. A context the pool cannot take for another reason is freed
+  // the same way, so it never leaks.
+  if (!keepIdle(poolMutex_, macPool_, ctx)) EVP_MAC_CTX_free(ctx);
 }
 
 EVP_MD_CTX* OpenSslCryptoProvider::takeDigest() {
-  {
-    std::lock_guard lock(poolMutex_);
-    if (!digestPool_.empty()) {
-      EVP_MD_CTX* ctx = digestPool_.back();
-      digestPool_.pop_back();
-      return ctx;
-    }
-  }
+  EVP_MD_CTX* ctx = takeIdle(poolMutex_, digestPool_);
+  if (ctx != nullptr) return ctx;
   // A new digest context needs no setup here; sha512Init binds SHA-512 to it.
   return EVP_MD_CTX_new();
 }
 
 void OpenSslCryptoProvider::giveBackDigest(EVP_MD_CTX* ctx) {
-  {
-    std::lock_guard lock(poolMutex_);
-    if (digestPool_.size() < kPoolLimit) {
-      digestPool_.push_back(ctx);
-      return;
-    }
-  }
-  EVP_MD_CTX_free(ctx);
+  if (!keepIdle(poolMutex_, digestPool_, ctx)) EVP_MD_CTX_free(ctx);
 }
 
 EVP_CIPHER_CTX* OpenSslCryptoProvider::takeCipher() {
-  {
-    std::lock_guard lock(poolMutex_);
-    if (!cipherPool_.empty()) {
-      EVP_CIPHER_CTX* ctx = cipherPool_.back();
-      cipherPool_.pop_back();
-      return ctx;
-    }
-  }
+  EVP_CIPHER_CTX* ctx = takeIdle(poolMutex_, cipherPool_);
+  if (ctx != nullptr) return ctx;
   return EVP_CIPHER_CTX_new();
 }
 
 void OpenSslCryptoProvider::giveBackCipher(EVP_CIPHER_CTX* ctx) {
   // The context holds the key schedule: clear it before keeping it.
   EVP_CIPHER_CTX_reset(ctx);
-  {
-    std::lock_guard lock(poolMutex_);
-    if (cipherPool_.size() < kPoolLimit) {
-      cipherPool_.push_back(ctx);
-      return;
-    }
-  }
-  EVP_CIPHER_CTX_free(ctx);
+  if (!keepIdle(poolMutex_, cipherPool_, ctx)) EVP_CIPHER_CTX_free(ctx);
 }
 
 // ---- random
@@ -356,17 +356,24 @@
   // bad message, not as a bad argument.
   if (mode == SG_CIPHER_AES_CBC_PKCS5 && (len == 0 || len % kAesBlock != 0)) return SG_ERR_INVALID_MESSAGE;
   // One spare block of room, because DecryptUpdate may write up to len plus a block before the
-  // final call.
-  std::vector<std::uint8_t> plain(len + kAesBlock);
+  // final call. The room is a signal_buffer and not a vector: running out of memory then gives
+  // null, which can be reported, and not an exception thrown into the C library.
+  const std::size_t room = len + kAesBlock;
+  signal_buffer* scratch = signal_buffer_alloc(room);
+  if (scratch == nullptr) return SG_ERR_NOMEM;
   EVP_CIPHER_CTX* ctx = provider(self)->takeCipher();
-  if (ctx == nullptr) return SG_ERR_NOMEM;
+  if (ctx == nullptr) {
+    signal_buffer_free(scratch);
+    return SG_ERR_NOMEM;
+  }
+  std::uint8_t* plain = signal_buffer_data(scratch);
   int written = 0;
   int last = 0;
   bool initialised = EVP_DecryptInit_ex2(ctx, cipher, key, iv, nullptr) == 1;
   // A final-block failure is bad padding: the ciphertext, not the provider.
   bool ok = initialised &&
-            EVP_DecryptUpdate(ctx, plain.data(), &written, input, static_cast<int>(len)) == 1 &&
-            EVP_DecryptFinal_ex(ctx, plain.data() + written, &last) == 1;
+            EVP_DecryptUpdate(ctx, plain, &written, input, static_cast<int>(len)) == 1 &&
+            EVP_DecryptFinal_ex(ctx, plain + written, &last) == 1;
   provider(self)->giveBackCipher(ctx);
   int result = SG_SUCCESS;
   // A failed init is the provider's error, while a failure in update or final is put down to the
@@ -376,13 +383,15 @@
   } else if (!ok) {
     result = SG_ERR_INVALID_MESSAGE;
   } else if (signal_buffer* buffer =
-                 signal_buffer_create(plain.data(), static_cast<std::size_t>(written + last))) {
+                 signal_buffer_create(plain, static_cast<std::size_t>(written + last))) {
     *output = buffer;
   } else {
     result = SG_ERR_NOMEM;
   }
-  // The scratch plaintext is wiped on every path, including errors, before the vector is freed.
-  OPENSSL_cleanse(plain.data(), plain.size());
+  // Once decryption has been tried, the scratch plaintext is wiped whatever the result, before
+  // its buffer is freed.
+  OPENSSL_cleanse(plain, room);
+  signal_buffer_free(scratch);
   return result;
 }
 
